A dropdown's choice list always opens with its left edge in line with the control, so a list wider than a control near the right edge of the canvas runs off the screen and its options are cut off. Such a list should open further left, so that it stays on the canvas when it is narrow enough to fit. A list that already fits should open where it does today.

Show checks the vertical room before it places the list: `below` compares the list's height with the space under and over the control, and the pivot follows from the result. Nothing similar happens horizontally. The pivot's x is 0 in both cases and the anchored x is simply `mine.min.x`, so the list extends to the right by its full width wherever the control sits. Take a control from x 1700 to 1900 on a canvas 1920 wide, with a list 400 wide. The list covers 1700 to 2100, and the last 180 units are off the canvas.

I want the horizontal rule to follow the same idea as the vertical one: keep the usual place if it fits, otherwise line up with the control's other side. For that control the list's left edge becomes 1900 minus 400, which is 1500, and the list ends exactly at the control's right edge. Sliding the list left only until it touches the canvas edge would also keep it on screen, but it would then start at 1520 and line up with neither side of the control. The pivot can stay at x 0, because only the left edge has to be computed. I put that computation in a small helper beside the path helpers, so the placement line stays readable.

Two edge cases need care. A control may itself reach past the right of the canvas, so the right edge to line up with is the smaller of `control.max.x` and the canvas width. A very wide list may also not fit to the left of the control's right edge: with a control from 50 to 100 and a list 1900 wide, the difference is negative, so the left edge stops at 0 and the list covers 0 to 1900. A list wider than the whole canvas also starts at 0 and still overflows on the right, since moving it cannot help there.

A test should open a list near the right edge and check the left edge through the `WorldRect` of `List()`, once for the 1500 case and once for the case that stops at 0. It should also pin down that a control from 100 to 300 with the same 400-wide list still opens at 100, because 500 is well within the canvas. The vertical choice is independent of all this, as `below` and the y coordinate keep their expressions.

@@ -35,6 +35,18 @@
 
 // An empty path means the root itself, as when the label sits on the item object.
 GameObject* AtPath(GameObject& root, const std::string& path) { return path.empty() ? &root : root.FindChild(path); }
+
+// Where the left edge of an open list of this width goes, in canvas units.
+float ListLeft(const UiRect& control, float listWidth, float canvasWidth) {
+  // The usual place: the left edges of list and control in line.
+  if (control.min.x + listWidth <= canvasWidth) return control.min.x;
+  // Otherwise the right edges are in line. A control from x 1700 to 1900 with a 400-unit list puts
+  // it at 1500 on a 1920-unit canvas. A control that itself reaches past the canvas counts only up
+  // to the canvas's edge.
+  const float right = std::min(control.max.x, canvasWidth);
+  // A list too wide for that starts at the canvas's left edge.
+  return std::max(0.0f, right - listWidth);
+}
 
 }  // namespace
 
@@ -141,7 +153,9 @@
     // 400-unit one.
     const bool below = mine.min.y - listSize.y >= 0.0f || mine.max.y + listSize.y > canvas.y;
     rt->pivot = below ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f);
-    rt->SetAnchoredPosition(Vec2(mine.min.x, below ? mine.min.y : mine.max.y));
+    // The pivot is on the list's left edge either way, so x is that edge.
+    const float left = ListLeft(mine, listSize.x, canvas.x);
+    rt->SetAnchoredPosition(Vec2(left, below ? mine.min.y : mine.max.y));
   }
 
   // The item in the copy, found by the same path as in the template.
